Scheduler: very long sleeps and timer periods must still come due.

A sleep or timer period longer than about 37 hours makes a pass answer `kNothingPending`. That value means that only a wake-up can bring work, so the task or timer may never run. A timer armed with a period close to the `int32_t` maximum while another timer is overdue can also be queued in front of the overdue one and hold it back for weeks. Timers should stay in due order for any period, and `kNothingPending` should be reported only when nothing is timed. Short delays keep their present results.

Two separate weaknesses appear when a due time is far away, and both come from how the 32-bit clock arithmetic is used. Ordinary periods of milliseconds or minutes never reach either of them. Periods and sleep results are `int32_t` milliseconds, though, so an interface that accepts up to 2147483647 should handle that range correctly.

The first weakness is the delay that `timeToNextWork` reports. It starts `delay` at `kNothingPending` and takes the minimum with each remaining time. `kNothingPending` is `0x7ffffff`, which is 134217727 ms, or a little over 37 hours. When the nearest due time is further off than that, the minimum leaves `delay` at `kNothingPending`. The header defines that value as "wait for a wake-up", so a driver that follows it has no reason to call again when the time comes.

A 48-hour timer shows this. Its period is 172800000 ms, and with nothing else pending the present code returns 134217727, the same answer as for an empty scheduler. The new code returns 134217726, an ordinary delay that is one below the marker. After that wait the next pass finds 38582274 ms left and reports exactly that, so the timer fires when it should. Sleeping tasks take the same route with their `wakeTime_`.

The second weakness is the ordering in `armTimer`. It walks the ring and calls `isAfter` on two due times, the one already in the ring and the new one. That helper takes the signed 32-bit difference, which is only meaningful while the two times lie less than 2^31 ms apart. Each due time is within that distance of now when it is armed, but two due times need not be within it of each other. An overdue timer lies behind now, while a new one can lie almost 2^31 ms ahead.

Take a clock at 1000, a timer in the ring that was due at 990, and a new timer with a period of 2147483647. The new due time is 2147484647. The difference 990 minus 2147484647 wraps to 2147483639, which is positive, so `isAfter` claims that the overdue timer comes later and the new one is placed in front of it. `popDueTimer` then looks at the first timer, finds that it is not due, and returns `nullptr`. The overdue timer is stuck behind one that is due in almost 25 days. `timeToNextWork` also reads the first timer, so its answer is wrong as well.

The remedy for the ordering is to measure both times from the same `now` and compare the two remaining times as signed numbers. In the example the overdue timer has -10 ms left and the new one has 2147483647, so the overdue one stays in front. `now` is already at hand, because `armTimer` has just used it to compute the due time. The comparison stays strict, so a new timer still goes behind the timers with the same due time, and equal due times keep firing in arming order.

I considered clamping long periods to something well below 2^31 ms instead. That would hide the ordering fault, but it would also fire a timer earlier than its owner asked, and it would do nothing for the reported delay. Raising `kNothingPending` is no better. It is a public constant in the header, the driver and the tests probably rely on it, and a higher marker still needs to be kept apart from real delays.

For the delay, I cap the wait for anything timed at one below `kNothingPending`. An early return to the driver is harmless: the pass finds nothing due and reports what is left. The cap has a second benefit. While something timed is pending, passes come at least every 37 hours or so if the driver honours the delay, so due times are checked long before they could fall 2^31 ms behind now and appear to lie in the future again.

I would rather replace `isAfter` altogether than leave it beside the new arithmetic. Its name and signature invite a comparison of any two times, which is exactly the mistake in `armTimer`. Helpers that take a due time and `now` make the intended use plain. In `collectDueTasks` and `popDueTimer` this does not change the outcome: both already compare against `now`, and a remaining time of zero or less is the same condition as "not after".

`timeToNextWork` also becomes simpler. The sleeping branch returns 0 early for a task that is already due, and the timer branch has its own conditional for the same purpose. If the wait for a due time is 0 once it has passed, the minimum covers both, and no later step can raise `delay` again. A woken task keeps its early return, since it has no wake time to measure.

No signature changes, and short delays produce the same numbers as before. While the timer ring is in due order, the one difference callers can notice in the reported value arises when the nearest due time is at least 134217727 ms away: they now get 134217726 instead of `kNothingPending`. A caller that passes the delay to a wait needs no adjustment. With nothing sleeping, woken or armed, the answer is still `kNothingPending`.

A test for the ordering can arm one timer at 985 with a period of 5, move the clock to 1000, arm a second with `INT32_MAX`, and expect `popDueTimer(1000)` to return the first timer and then `nullptr`. Repeating this with the clock close to its wrap would show that the result does not depend on the absolute time. For the delay, a 48-hour timer and a task that returns a 48-hour sleep should each yield a value below `kNothingPending`, and moving the clock forward by that value should yield the remaining 38582274 ms. A delay of a few milliseconds and an empty scheduler belong in the same test, to pin both ends.

@@ -11,9 +11,26 @@
 constexpr int32_t kBusyPassesPerPause = 5;
 constexpr uint32_t kPauseMs = 5;
 constexpr uint32_t kLongRunMs = 100;
-
-// True when time a comes strictly after time b on the wrapping 32-bit clock.
-bool isAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+// The longest wait reported for something timed. A later due time is reached in several
+// waits, so that it is never mistaken for having nothing pending.
+constexpr uint32_t kLongestDelayMs = Scheduler::kNothingPending - 1;
+
+// Milliseconds left from now until due on the wrapping 32-bit clock; zero or negative once
+// due. This holds while due lies less than 2^31 ms from now. Two due times can lie further
+// apart than that (one overdue, one far ahead), so they are compared by their time left
+// and never by their own difference.
+int32_t msUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+bool isDue(uint32_t due, uint32_t now) { return msUntil(due, now) <= 0; }
+
+// The wait to report for something due at the given time: 0 once it is due, and always
+// less than kNothingPending.
+uint32_t delayUntil(uint32_t due, uint32_t now) {
+    if (isDue(due, now)) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(msUntil(due, now)), kLongestDelayMs);
+}
 
 }  // namespace
 
@@ -158,10 +175,12 @@
     }
     timer->dueTime_ = now + static_cast<uint32_t>(std::max(timer->periodMs_, Timer::kMinPeriodMs));
     // Behind every timer due at the same time, so equal due times fire in arming order.
+    // Overdue timers have a negative time left and stay in front of any new one.
+    const int32_t timeLeft = msUntil(timer->dueTime_, now);
     Timer* position = nullptr;
     if (Timer* t = timers_; t != nullptr) {
         do {
-            if (isAfter(t->dueTime_, timer->dueTime_)) {
+            if (msUntil(t->dueTime_, now) > timeLeft) {
                 position = t;
                 break;
             }
@@ -195,7 +214,7 @@
 
 Timer* Scheduler::popDueTimer(uint32_t now) {
     Timer* timer = timers_;
-    if (timer == nullptr || isAfter(timer->dueTime_, now)) {
+    if (timer == nullptr || !isDue(timer->dueTime_, now)) {
         return nullptr;
     }
     unlink(timers_, *timer);
@@ -231,7 +250,7 @@
         Task* const next = t->next_;
         const bool wasLast = t == last;
         const bool due = t->state_ == Task::State::Woken ||
-                         (t->state_ == Task::State::Sleeping && !isAfter(t->wakeTime_, now));
+                         (t->state_ == Task::State::Sleeping && isDue(t->wakeTime_, now));
         if (due) {
             unlink(waiting_, *t);
             t->state_ = Task::State::Ready;
@@ -317,6 +336,7 @@
 }
 
 uint32_t Scheduler::timeToNextWork(uint32_t now) const {
+    // Keeps this value only when nothing is timed: delayUntil always answers less.
     uint32_t delay = kNothingPending;
     if (Task* t = waiting_; t != nullptr) {
         do {
@@ -324,16 +344,13 @@
                 return 0;
             }
             if (t->state_ == Task::State::Sleeping) {
-                if (!isAfter(t->wakeTime_, now)) {
-                    return 0;
-                }
-                delay = std::min(delay, t->wakeTime_ - now);
+                delay = std::min(delay, delayUntil(t->wakeTime_, now));
             }
             t = t->next_;
         } while (t != waiting_);
     }
     if (timers_ != nullptr) {
-        delay = isAfter(timers_->dueTime_, now) ? std::min(delay, timers_->dueTime_ - now) : 0;
+        delay = std::min(delay, delayUntil(timers_->dueTime_, now));
     }
     return delay;
 }
